A radial gradient that fades to transparent, such as a soft glow, reports its full bounds as its drawn extent, even when its colour ends well inside them. Groups are sized from that extent, so a small glow in a large layer costs a group as big as the layer. The extent of such a gradient should cover just the part where colour can show, clipped to the bounds and with a small allowance for rounding, and be null when all its colours are transparent. Layers with a background or contents should keep reporting their full bounds, and the drawn pixels must not change.

Today drawnExtent() asks a single question once the bounds are known not to be empty: are there any colours? If so, it returns bounds.standardized(), whatever the colours are and wherever the gradient ends. That is a safe answer, because drawContent() does fill the whole rectangle. It is also a loose one, because part of that fill can be fully transparent.

The case that matters is a radial gradient whose outer colour has alpha 0. CAIRO_EXTEND_PAD carries that colour outwards, so everything beyond the ellipse is filled with nothing visible. Groups are sized from drawnExtent(), and a layer with a mask, an opacity below 1 or a compositing filter is drawn as a group. A glow with reduced opacity therefore pays for a surface as large as its bounds.

Take bounds of (0, 0, 400, 400), a start point of (0.5, 0.5), an end point of (0.75, 0.75), and the colours opaque white and clear. Both radii are 100, so white fades out 100 points from the centre at (200, 200). The present code returns (0, 0, 400, 400). The visible part fits in (100, 100, 200, 200), and with one point of margin on each side the new result is (99, 99, 202, 202), about a quarter of the area.

To find where colour ends I need the stops as cairo orders them, not as the colours vector lists them. Cairo sorts stops by offset and keeps equal offsets in the order they were added. White then clear with locations {1, 0} is really clear at the centre and white at the edge, so white is carried outwards and the full bounds are right. Looking only at colors.back() would see a clear colour there and shrink the extent wrongly.

For that reason the stop calculation moves out of drawContent() into stopsOf(), which clamps positions and channels exactly as the loop does now and then applies std::stable_sort. Drawing and measuring both use it, so they cannot drift apart. Handing cairo stops that are already sorted gives the same pattern as before, because a stable sort by position is the order cairo would reach itself.

The end of the colour is not the position of the last visible stop but that of the stop after it, because the colour keeps fading until it gets there. fadedAt() walks back from the end to the last stop with alpha above 0 and returns the position of its successor. With white, clear and clear evenly spaced, that position is 0.5. In the 400-point example the radius becomes 50 and the extent (149, 149, 102, 102), where today it is again the full 400 by 400.

Two results of fadedAt() are special. If the last stop is visible, PAD continues it without limit, so the function returns infinity and drawnExtent() keeps the full bounds. If no stop is visible it returns -1, and the extent is null, which is what Layer promises when nothing is drawn. A position of 0 is an ordinary value, so it cannot double as the marker for nothing visible.

The radii come from a small radii() helper shared with drawContent(), because the box is only right if it uses the same ellipse. When either radius is not above tiny, or is not finite, drawnExtent() returns the bounds as it does now: without a usable ellipse the fill is flat and covers the whole rectangle. A single colour also keeps the full bounds, and returning early for it keeps stopsOf() from dividing by zero when it spaces colours evenly.

The gradient is not the only thing drawn. Layer::drawContent() draws the contents image first, and the background lies beneath that. I therefore ask Layer::drawnExtent(t) before measuring anything. If it is not null, the layer keeps its standardized bounds, exactly as today. I prefer that to a union of the two rectangles, because a union recomputes the width as a difference and could return bounds that are off in the last bit.

I add a margin of one point because cairo and pixman hold stop offsets and coordinates in fixed point, so a hard edge between an opaque and a clear stop can land slightly off the computed position. One point costs next to nothing in group size. The box is then intersected with the bounds, so the margin cannot reach outside what is filled. An ellipse well clear of the bounds gives null, which is correct because nothing of it shows.

I could also make drawContent() fill only the measured box, but that would put a new edge inside the drawing and gains little once the group itself is smaller. The fill therefore stays as it is. The extent uses presentedPoint() at the same time t as the drawing does, so an animated end point grows or shrinks the box frame by frame. Callers of drawnExtent() should see only a smaller rectangle or null; I still have to check that none of them takes it to be the layer's bounds.

Tests should pin the two numeric examples, the all-transparent radial giving null, and a visible outer colour giving exactly the bounds. They should also cover locations out of order in both directions, a background restoring the full bounds, and a radial gradient with one zero radius. The most valuable check draws a fading radial gradient with no background and confirms that every pixel with alpha above 0 lies inside drawnExtent(), including with a hard stop and with an animated end point.

@@ -3,7 +3,8 @@
  * points. It falls back to a flat fill with the last colour when there is one colour or no usable
  * extent. value() exposes the two points as keys, so drawContent() reads them through
  * presentedPoint() and animations move them. look() adds every gradient property to the base
- * layer's digest.
+ * layer's digest. drawnExtent() leaves out the surroundings of a radial gradient that fades to
+ * transparent, so that groups stay small.
  */
 #include "platform/layers/GradientLayer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace nolby {
 
@@ -18,9 +21,50 @@
 // Below this many points of extent a gradient counts as having none.
 constexpr double tiny = 1e-9;
 
+// Points kept around the visible part of a radial gradient, because cairo rounds stops and
+// coordinates to fixed point.
+constexpr double margin = 1;
+
 // Keeps stop positions and colour channels within 0...1 for cairo: unit(1.4) is 1, unit(-0.2) is
 // 0, and NaN or an infinity becomes 0.
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+struct Stop {
+    double at;
+    Color color;
+};
+
+// One stop per colour, in the order cairo keeps them: by position, and those at equal positions
+// in the order of the colours. Needs more than one colour.
+std::vector<Stop> stopsOf(const GradientLayer& g) {
+    // Locations count only when there is exactly one per colour; a list of any other length is
+    // ignored.
+    const bool spaced = g.locations.size() == g.colors.size();
+    std::vector<Stop> stops;
+    for (size_t i = 0; i < g.colors.size(); ++i) {
+        // Even spacing puts three colours at 0, 0.5 and 1.
+        const double at = spaced ? unit(g.locations[i]) : double(i) / double(g.colors.size() - 1);
+        const Color& c = g.colors[i];
+        stops.push_back({at, {unit(c.r), unit(c.g), unit(c.b), unit(c.a)}});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.at < b.at; });
+    return stops;
+}
+
+// The position from which on everything is transparent: white, clear, clear at even spacing give
+// 0.5. Infinity when the last stop is visible, −1 when no stop is.
+double fadedAt(const std::vector<Stop>& stops) {
+    for (size_t i = stops.size(); i > 0; --i) {
+        if (stops[i - 1].color.a > 0) return i < stops.size() ? stops[i].at : std::numeric_limits<double>::infinity();
+    }
+    return -1;
+}
+
+// Radii of the radial ellipse: s = (0.5, 0.5) and e = (1, 0.5) on a 100×50 box give rx = 50 and
+// ry = 0, so no radial pattern is made and the fill is flat.
+Point radii(const Rect& b, Point s, Point e) {
+    return {std::fabs(e.x - s.x) * b.w, std::fabs(e.y - s.y) * b.h};
+}
 }  // namespace
 
 LayerValue GradientLayer::value(KeyPath key) const {
@@ -38,9 +82,7 @@
     // Unit points become points of the layer's space: with bounds (10, 20, 100, 50) and s = (0.5,
     // 0), `from` is (60, 20).
     Point from{b.x + s.x * b.w, b.y + s.y * b.h}, to{b.x + e.x * b.w, b.y + e.y * b.h};
-    // Radii of the radial ellipse: s = (0.5, 0.5) and e = (1, 0.5) on a 100×50 box give rx = 50
-    // and ry = 0, so no radial pattern is made and the fill is flat.
-    const double rx = std::fabs(e.x - s.x) * b.w, ry = std::fabs(e.y - s.y) * b.h;
+    const auto [rx, ry] = radii(b, s, e);
 
     cairo_pattern_t* p = nullptr;
     // With one colour, or with points that are not finite, `p` stays null and the flat fill below
@@ -61,15 +103,10 @@
     }
     draw::Saved saved(cr);
     if (p) {
-        // Locations count only when there is exactly one per colour; a list of any other length is
-        // ignored.
-        const bool spaced = locations.size() == colors.size();
-        for (size_t i = 0; i < colors.size(); ++i) {
-            // Even spacing puts three colours at 0, 0.5 and 1; `p` exists only with more than one
-            // colour, so the divisor is never zero.
-            double at = spaced ? unit(locations[i]) : double(i) / double(colors.size() - 1);
-            const Color& c = colors[i];
-            cairo_pattern_add_color_stop_rgba(p, at, unit(c.r), unit(c.g), unit(c.b), unit(c.a));
+        // `p` exists only with more than one colour, as stopsOf() needs.
+        for (const Stop& stop : stopsOf(*this)) {
+            const Color& c = stop.color;
+            cairo_pattern_add_color_stop_rgba(p, stop.at, c.r, c.g, c.b, c.a);
         }
         // PAD carries the first and last stop colours out past the ends of the gradient.
         cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
@@ -90,10 +127,21 @@
 Rect GradientLayer::drawnExtent(double t) const {
     // Empty bounds draw nothing, even when a background or colours are set.
     if (bounds.isEmpty()) return Rect::null();
-    // With colours the whole bounds are filled; without them only what the base layer draws
-    // counts.
-    if (!colors.empty()) return bounds.standardized();
-    return Layer::drawnExtent(t);
+    // Without colours only what the base layer draws counts.
+    const Rect base = Layer::drawnExtent(t);
+    if (colors.empty()) return base;
+    // With colours the whole bounds are filled; only a radial gradient with nothing beneath it
+    // is looked at more closely.
+    const Rect b = bounds.standardized();
+    if (type != Type::radial || colors.size() < 2 || !base.isNull()) return b;
+    const Point s = presentedPoint(KeyPath::startPoint, t), e = presentedPoint(KeyPath::endPoint, t);
+    const auto [rx, ry] = radii(b, s, e);
+    const double end = fadedAt(stopsOf(*this));
+    // A flat fill, or a visible last colour carried outwards, reaches all of the bounds.
+    if (!(rx > tiny && ry > tiny && std::isfinite(rx + ry)) || std::isinf(end)) return b;
+    if (end < 0) return Rect::null();
+    const Rect visible{b.x + s.x * b.w - end * rx, b.y + s.y * b.h - end * ry, 2 * end * rx, 2 * end * ry};
+    return visible.insetBy(-margin, -margin).intersected(b);
 }
 
 uint64_t GradientLayer::look() const {
